When the benchmark cannot finish writing its report file, the incomplete file stays under the name given with --file. The next run finds that file, says it is using it, and measures a smaller report against the million-row targets. If only the final commit fails, even the same run claims that all rows were written. A report should appear under the requested name only once every row is stored, whether writing fails or the run is stopped midway. Unfinished data may sit under a neighbouring name meanwhile. A failed write should end the benchmark with the reason in its message.

`main` decides what to do from one question: does `file` exist? If it does, the benchmark prints "using" and goes on to measure it. That is only sound if a file under that name is always a complete report, and `writeReport` does not guarantee it. It constructs `dataReport report(path)` on the final name, so the file is there from the moment the schema is created, long before the last row is in.

A failure while the rows are being stored can leave an incomplete file in two ways. In the first, `insertResult` returns false partway, `writeReport` returns false, and `main` exits with 1 but leaves the file behind. `dataReport` commits about once a second and keeps the rows committed before a failure, so what remains is a readable report with fewer rows. In the second, the last commit fails: `report.close()` returns false in that case, but the result is dropped and `writeReport` returns true regardless.

Take `--records 1000000 --file big.lwrpt` on a disk that fills up around row 600,000. Today the first run prints "could not write big.lwrpt" and exits with 1. The second run, with the same arguments, prints "using big.lwrpt" and measures roughly 600,000 rows or fewer against targets meant for a million, so a "met" verdict there is worthless. Now take `--records 10`, where all the rows probably sit in the single batch that `close()` commits. If that commit fails, the present code prints "wrote 10 result rows" although none of them is stored.

Returning the result of `close()` cures only the false success in the second case and still leaves the incomplete file behind. Deleting `path` after a failure would cover both of them, but not a run stopped with Ctrl+C or killed, because no cleanup code executes then. Checking the row count of an existing file against `options.records` is tempting, but it would change what `--file` means: someone may deliberately point it at a report of another size, and that has to keep working. So I prefer to write to `path` plus ".part" and rename the file once everything is committed. The existence check in `main` can then stay exactly as it is, because the name itself becomes the proof of completeness.

To do that I move the schema and row loop into `fillReport`, which takes an open `dataReport` and ends with `return report.close()`. `writeReport` keeps the job of producing the file: it removes any old working file, fills a new one, renames it, and removes it if any step fails. The `dataReport` lives in an inner block, so it is destroyed before the rename or the removal. This matters because the object owns an SQLite connection, and renaming a database that is still open is asking for trouble on some platforms.

A working file left by a killed run is removed at the start of the next write, so the new report does not inherit its pages and its reported size stays honest. SQLite may also have left a journal beside it; as far as I know, it discards a journal whose database is empty, so this should do no harm. `QFile::rename` refuses to overwrite an existing target, which suits us, since `writeReport` is called only when `file` does not exist.

The failure message should say why, since a full disk and an unwritable directory call for different remedies. `lastError()` holds the text for failed inserts and commits, and `errorString()` covers a failed rename, so `writeReport` passes whichever applies back through an `error` parameter and `main` appends it to the existing text. The exit code stays 1. With the new code, the full-disk run leaves neither big.lwrpt nor big.lwrpt.part, and the second run tries to write the report again instead of measuring the remains. The ten-row run reports the failed commit instead of success.

On success the output keeps its wording, and the measured writing time now includes one rename within a directory, which is negligible. To check this by hand, I would use a small full filesystem and a run killed midway, confirming each time that the requested name does not exist afterwards, and then confirm that an existing complete report is still used untouched. The comment at the top of the file also has to mention the working name, because anyone watching the directory will see it.

@@ -9,7 +9,9 @@
 //   bench_report [--records N] [--runs R] [--file PATH]
 //
 // With --file the report is written there unless that file already exists,
-// and kept, so that later runs measure the window only.
+// and kept, so that later runs measure the window only. It is written as
+// PATH.part and gets its name once every row is stored, so that a run that
+// failed or was stopped leaves no partial report for a later one to measure.
 //
 // Targets (1,000,000 rows): open + first rows + last row within 1 s, memory
 // growth below 100 MB, sort by TD within 2 s.
@@ -80,9 +82,10 @@
                 value <= target ? "met" : "NOT met");
 }
 
-bool writeReport(const QString& path, int rows)
-{
-    dataReport report(path);
+// Stores the rows and closes the report; false when any of them is not
+// committed, report.lastError() then says why.
+bool fillReport(dataReport& report, int rows)
+{
     if (!report.createResultsSchema() || !report.storeVersion(QStringLiteral("9.9.9.9")))
         return false;
     ResultRow row;
@@ -101,8 +104,32 @@
         if (!report.insertResult(row))
             return false;
     }
-    report.close();
-    return true;
+    return report.close();
+}
+
+// Writes the report under a working name and renames it to path when it is
+// complete. On failure nothing is left behind and *error says why.
+bool writeReport(const QString& path, int rows, QString* error)
+{
+    const QString partial = path + QStringLiteral(".part");
+    QFile::remove(partial); // from a run that was stopped
+    bool written = false;
+    {
+        // Gone, with its connection, before the file is renamed or removed.
+        dataReport report(partial);
+        written = fillReport(report, rows);
+        if (!written)
+            *error = report.lastError();
+    }
+    if (written) {
+        QFile file(partial);
+        written = file.rename(path);
+        if (!written)
+            *error = file.errorString();
+    }
+    if (!written)
+        QFile::remove(partial);
+    return written;
 }
 
 void settle()
@@ -201,10 +228,11 @@
     const QString file = options.file.isEmpty() ? dir.filePath(QStringLiteral("big.lwrpt")) : options.file;
     QElapsedTimer timer;
     timer.start();
+    QString error;
     if (QFile::exists(file)) {
         std::printf("using %s\n", qPrintable(file));
-    } else if (!writeReport(file, options.records)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    } else if (!writeReport(file, options.records, &error)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(error));
         return 1;
     } else {
         std::printf("wrote %d result rows in %.2f s (%.0f MB)\n", options.records, timer.elapsed() / 1000.0,
